In the report lookup window, pressing 刷新 rebuilds the tree with only the root open. Every estate the user had opened is closed again and the list is back at its top, so they must find their place again after each refresh. The same happens when 刷新 brings the tree back after a search.

Estates that were open and still exist should be open again after a refresh. The list should also return to the row that was at its top, if that row is still there. The details stay empty after a refresh, as now. The 刷新 button should have a tooltip saying that open nodes stay open.

clearTree calls TreeView1->clear(), which deletes the items, and then empties m_nodes, m_unbuilt and m_tree. Expansion belongs to the items in the view, so it disappears with them. The rebuild ends with buildChildren(root) and root->setExpanded(true), and nothing there opens any other item. Whatever the user had opened is therefore closed after a refresh, and the scroll position is lost too.

Take a user who has estates "$01" and "$03" open and has scrolled until report "#1024" under "$03" is the top row. Under the present lines a refresh leaves the root expanded, both estates closed and the list at its beginning. Under the new lines the noted values are the list "$01", "$03" and the string "#1024". After the rebuild both estates are expanded and "#1024" is scrolled back to the top, as far as the length of the list allows.

The state has to be read before TreeView1->clear(), because the item pointers are dead afterwards. clearTree is the right place, since a search calls it as well as the rebuild. If I took the note only in the handler of 刷新, it would miss the case where a search has already replaced the tree with hits, because by then no estate is left to ask.

That case also decides the condition. The note is taken only while m_nodes has entries, which means the real tree is on screen. When a list of hits is cleared, m_nodes is empty, so the earlier note survives. For example, with "$01" open, a search followed by a second search and then 刷新 still opens "$01". A refresh whose load fails gains from the same rule: the tree is empty afterwards, but the note is kept for the next attempt.

The note has to outlive a single call, so a local variable is not enough. A new data member would mean changing the class declaration for two small values that only describe the view. I keep them as dynamic properties of TreeView1 instead, which Qt supports on any QObject. They live exactly as long as the widget they describe, and two named constants keep the code that writes them and the code that reads them in step.

I store keys, not item pointers or row numbers. Pointers cannot survive the clear, and row numbers shift as soon as an estate or report is added. Estates already carry their key in KeyRole and are registered in m_nodes under it. A report carries only its number in NumberRole, so the helper builds the form nodeOf accepts, "#" followed by the number. The validity of NumberRole tells the two sorts of item apart.

Reopening comes after root->setExpanded(true). Each stored key is looked up in m_nodes, and an estate that no longer exists gives nullptr and is skipped. I call setExpanded(true) on the item and leave the building of its reports to the itemExpanded connection, because that is how an estate opens when the user clicks its arrow. Estates that were closed stay unbuilt at this step, so a refresh costs extra only for the estates that were actually open. The root is left out of the note because it is always expanded anyway.

For the scroll position I considered saving the value of the vertical scroll bar. That number only makes sense if the rows above are unchanged, and a new report in an open estate would shift the view by one row. Scrolling to the item that was at the top keeps the same content in view. scrollToItem should also bring a pending layout up to date first, whereas setting the scroll bar straight after the rebuild could be cut down to a range that is still too small.

There is one trap in scrollToItem: it expands the parents of its target. If report "#1024" has meanwhile moved from the open estate "$03" to the closed estate "$05", nodeOf can still find it, and scrolling to it would open "$05", which the user never opened. I therefore scroll only when the found item has no parent or its parent is already expanded. If the report is gone entirely, nodeOf returns nullptr and the list stays where the rebuild left it.

I do not reselect the report or read its details again. The lines after the rebuild disable Command1 and Command3 and state that no report is chosen after a load. Reloading a report would contradict that and add a database read which could fail on its own. Leaving those lines alone means that a refresh still ends with both buttons off, and the user chooses a report with a click as before.

The behaviour is not obvious from the label 刷新, so the button gets a short tooltip, set in the same way as other controls set theirs. The comment in the search handler also needs a word, because clearing the tree there now has a second effect that a later refresh relies on. The introductory comment gets a sentence about the same thing.

A test can do all of this through public members. It should expand the item that nodeOf returns for "$01", call Command2_Click and check that a fresh nodeOf("$01") is expanded and has its reports, while another estate is still closed. A second case should put Command4_Click between the two steps. A third should remove the open estate from the data before the refresh and expect the other estates to load normally. Each case should also check that Command1 and Command3 are disabled afterwards. The scroll position needs enough rows to overflow the view, so it deserves a case of its own that compares the text of the top item before and after.

@@ -5,7 +5,9 @@
  * replaces the tree with a flat list of hits, and the refresh button brings the tree back. Both
  * ways end in items that carry a report number, which TreeView1_NodeClick uses to read the
  * details. m_nodes and m_unbuilt hold pointers to the tree's items, so they must be emptied
- * whenever the tree is.
+ * whenever the tree is. Just before that, clearTree notes which estates are open and which row is
+ * at the top; readTree goes back to that place, so a refresh, also one after a search, leaves the
+ * list much as the user had it.
  */
 #include "report_lookup_window.h"
 
@@ -37,6 +39,11 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int NumberRole = Qt::UserRole + 1;
 constexpr int IdRole = Qt::UserRole;
+
+// Dynamic properties of TreeView1 that outlive its items: the keys of the estates that were open
+// (a QStringList) and the key of the row that was at the top (a QString, empty for none).
+constexpr const char *OpenEstatesProperty = "openEstates";
+constexpr const char *TopRowProperty = "topRow";
 
 // Tree and search errors come without a title or icon; errors from reading a report, an attachment
 // or an opinion carry the application's name and the information icon.
@@ -86,6 +93,30 @@
     return picture == 1 ? house : penCup;
 }
 
+// The key by which nodeOf finds a tree item: "#" and the number for a report, the stored key for
+// the root and the estates.
+QString keyOfItem(const QTreeWidgetItem *item)
+{
+    const QVariant number = item->data(0, NumberRole);
+    if (number.isValid())
+        return QLatin1Char('#') + number.toString();
+    return item->data(0, KeyRole).toString();
+}
+
+// Notes the user's place in the tree in the two properties. Keys are kept, not pointers or row
+// numbers, because the items are about to be deleted and the next load may have other rows.
+void notePlace(QTreeWidget *tree, const QHash<QString, QTreeWidgetItem *> &nodes)
+{
+    QStringList open;
+    // The root is left out, as readTree always expands it.
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        if (it.key() != TreeRootKey && it.value()->isExpanded())
+            open << it.key();
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    tree->setProperty(OpenEstatesProperty, open);
+    tree->setProperty(TopRowProperty, top ? keyOfItem(top) : QString());
+}
+
 QFont titleFont()
 {
     // The families are tried in order: the Chinese name, its Latin name, then the Noto fonts where
@@ -137,6 +168,7 @@
     Command4 = new QPushButton(QStringLiteral("查询"), Frame1);
     PlaceTwips(Command4, 1080, 6960, 1215, 375);
     Command2 = new QPushButton(QStringLiteral("刷新"), Frame1);
+    Command2->setToolTip(QStringLiteral("重新读取签报列表，已展开的节点保持展开"));
     PlaceTwips(Command2, 2500, 6960, 1215, 375);
 
     Frame2 = new QGroupBox(QStringLiteral("签报内容"), this);
@@ -300,6 +332,10 @@
 
 void frmQVT签报查阅::clearTree()
 {
+    // Only the full tree has entries in m_nodes. Hits of a search, or a tree whose load failed,
+    // have none, and then the place noted earlier is kept for the next load that succeeds.
+    if (!m_nodes.isEmpty())
+        notePlace(TreeView1, m_nodes);
     // Deletes the items, so the pointers in both hashes are dead from here on and must go in the
     // same step.
     TreeView1->clear();
@@ -363,6 +399,20 @@
     // root's own reports come after the estates.
     buildChildren(root);
     root->setExpanded(true);
+    // Back to the place clearTree noted. Expanding an estate builds its reports through the
+    // itemExpanded signal, as a click on its arrow does; an estate that is gone is passed over.
+    const QStringList open = TreeView1->property(OpenEstatesProperty).toStringList();
+    for (const QString &key : open)
+        if (QTreeWidgetItem *estate = m_nodes.value(key))
+            estate->setExpanded(true);
+    const QString topRow = TreeView1->property(TopRowProperty).toString();
+    if (!topRow.isEmpty()) {
+        QTreeWidgetItem *top = nodeOf(topRow);
+        // scrollToItem expands the parents of its item. A report that has moved to a closed estate
+        // is therefore left alone, so that no estate opens which the user had not opened.
+        if (top && (!top->parent() || top->parent()->isExpanded()))
+            TreeView1->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
     // No report is chosen after a load, so both buttons wait for TreeView1_NodeClick.
     Command3->setEnabled(false);
     Command1->setEnabled(false);
@@ -372,8 +422,9 @@
 
 void frmQVT签报查阅::Command4_Click()
 {
-    // Drops m_tree as well, so the hits are complete items at the top level with nothing left to
-    // build on expansion.
+    // Notes the open estates for the next refresh if the full tree is showing. Drops m_tree as
+    // well, so the hits are complete items at the top level with nothing left to build on
+    // expansion.
     clearTree();
     // Number is the fallback when neither of the other two buttons is checked.
     const SearchKind kind = Option2->isChecked()   ? SearchKind::Address
